The renumbering tool for one voucher type cannot be trusted to say how it ended. A cancelled run leaves an empty table in the backup database that looks like a real copy. If the connection drops during the COMMIT and the outcome is unknown, the user is told the work was rolled back, although the server may have kept it. Numbers are also changed without checking that the copy holds all the vouchers. Renumber only against a complete copy, drop empty copies after a cancellation when the connection survived, and report a lost COMMIT truthfully. If no vouchers remain once they are locked, leave the counter alone.

The tool makes a copy table in the backup database, opens a transaction, fills the copy, marks the old numbers, writes the new ones and commits. The table has to be made before BEGIN because a CREATE would commit the transaction. Its rows are written inside the transaction. That split is sound, but the present lines draw no conclusion from it: the rows of the copy and the new numbers reach the server together or not at all.

The first consequence is clutter. The comment says the copy stays whatever happens next, but only the table stays. When `cancelar` runs, ROLLBACK takes the rows away and an empty `transacciones_...` table remains in the `bk_` database. The same happens when BEGIN fails, because the method simply returns. Someone looking for a backup later finds a table with a plausible date and nothing in it.

The second consequence is more serious. On a failed `COMMIT()` the code shows "Proceso Cancelado por ROLLBACK" followed by the error. I know from the connection class that a COMMIT lost with its connection, with nothing to ask the server with, answers false and says its outcome is unknown. So the box can claim a rollback in its first line and an unknown outcome in its second. A user who believes the first line may run the tool again or restore data that needs no restoring.

The third gap is that the INSERT into the copy is only checked for failure, not for the number of rows. It goes through a join with `tmp_reenumerar`, whose `IdTransaccion` is `varchar(15)`. If an identifier does not survive the trip into that table unchanged, the join skips its voucher without an error. That voucher is neither copied nor renumbered, yet the counter still ends at `secuencia`, which counted it. The real column probably has the same width, so this should be rare, but a safety copy is the wrong place to rely on that.

I gather the copy in one small class, `CopiaComprobantes`, in the anonymous namespace. It builds the name, creates the table, fills it, counts its rows and drops it when empty. The name keeps its present pattern, so copies already in the backup database and new ones look alike. Leaving these pieces in the method would spread the table name and the row count over four more spots of a method that is already long.

For the COMMIT I use `COMMITComprobado`, which the connection object already offers for this case. It reopens the connection and asks a caller's function whether the work is there. The question is easy to answer here: the copy has as many rows as `filas`, or it does not. Reading the counter instead would be weaker, because it may already have held the same value before the run, and another workstation may raise it right after the commit. The copy table belongs to this run alone.

Take three vouchers and a connection that drops after the server has applied the COMMIT but before its answer arrives. With the present lines `COMMIT()` has nothing to ask with, so the user reads "Proceso Cancelado por ROLLBACK" while the vouchers carry 1, 2 and 3. With the new lines the reopened connection counts 3 rows in the copy, `guardado` is true, and the run ends with "Procso Terminado". If the COMMIT never took effect, the count is 0 and the cancellation text is shown, this time correctly.

There remains the case where the server cannot be asked at all. I check `comprobada` before `guardado`, because neither success nor cancellation may be claimed then. The box says that the connection was lost and that the outcome could not be checked. It names the copy table and explains how to read it: rows mean the renumbering was done, an empty table means nothing changed. I do not call `cancelar` on this path, since it could drop the very table the message points to. I only issue the ROLLBACK, as the present failure path also does, so that the connection object does not go on with an open transaction.

Dropping a table in a backup database calls for caution, so `QuitarVacia` has two conditions. The count must be exactly 0, and an unreadable table gives `nullopt`, which also keeps it. If a ROLLBACK fails and the rows are still there, the count is not 0 and the table survives. The connection must also be the one that made the table. After a reconnection the lost session may still hold the copy on the server, and a DROP would wait for it, possibly for a long time. I prefer to leave one empty table behind in that case than to freeze the window.

That second condition compares `ConectionID()` with the value kept when the table was created. It rests on the identifier being refreshed when the connection is reopened. That is probably so, but it still has to be checked in the connection class. If it were not refreshed, the zero-row condition would still protect the data, and the remaining risk would be the wait.

The completeness check sits between filling the copy and marking the old numbers with `¬`. At that point no voucher has changed, so cancelling is cheap. With three vouchers of which the join finds two, the present lines renumber two and leave the counter at 3. The new lines count 2 against 3, roll back and say that the copy could not be confirmed as complete. I read the count from the table rather than from an affected-rows figure, because the same method then serves all three decisions: before marking, after a lost COMMIT and before a DROP.

One more case has to be settled for the count to mean anything. Vouchers may disappear between the first COUNT and the locking read. Today `filas` is then empty, the counter is set to 0 and the tool reports success with an empty copy. With zero expected rows, an empty copy could not tell a commit from a rollback. I end such a run through `cancelar` with an empty text, which that function already accepts. The counter stays as it was and no box appears.

The rest of the run keeps its behaviour. The other cancellation texts do not change, and an ordinary COMMIT failure still shows the cancellation line followed by the error text, now taken from the confirmation's own `error`. A failed BEGIN still ends without a box, but no longer leaves its table behind. The cost is one COUNT on a table that has just been written, which is small next to the two updates of the vouchers.

Tests should pin down the end states. A normal run leaves a copy with as many rows as vouchers. A statement refused in mid-transaction on a live connection leaves the numbers and the counter untouched and no new table in the backup database. A connection cut after the server applied the COMMIT ends with "Procso Terminado", and one cut before it took effect ends with the cancellation text. When the server cannot be reached again, the box must name the copy and must not mention ROLLBACK in the tool's own words.

@@ -1,6 +1,7 @@
 #include "ReenumerarConsecutivos.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "AnfitrionHerramienta.h"
 #include "Ask.h"
@@ -20,6 +21,62 @@
 
 const QString kCancelado = QStringLiteral("Proceso Cancelado por ROLLBACK");
 
+// The run's copy of the vouchers it numbers again: a table of its own in the backup database.
+// The table is made before the transaction, since a CREATE would commit it; its rows are
+// written inside it, so the server keeps them only together with the new numbers.
+class CopiaComprobantes {
+public:
+    explicit CopiaComprobantes(dbaccess::TsrADO& ed) : ed_(ed) {
+        const QString bd = QStringLiteral("bk_") + ed.BaseDatosActiva();
+        const QDateTime t = QDateTime::currentDateTime();
+        const QString nombre = QStringLiteral("transacciones_%1_%2_%3_%4_%5_%6")
+                                   .arg(t.date().year())
+                                   .arg(t.date().month())
+                                   .arg(t.date().day())
+                                   .arg(t.time().hour())
+                                   .arg(t.time().minute())
+                                   .arg(t.time().second());
+        bd_ = ado::sqlIdentifier(bd);
+        tabla_ = bd_ + u'.' + ado::sqlIdentifier(nombre);
+    }
+
+    QString Tabla() const { return tabla_; }
+
+    bool Crear() {
+        ed_.ExecuteSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + bd_);
+        if (!ed_.ExecuteSQL(QStringLiteral("CREATE TABLE ") + tabla_ + QStringLiteral(" LIKE transacciones"))) return false;
+        conexion_ = ed_.ConectionID();
+        return true;
+    }
+
+    // Copies the vouchers that the work table names.
+    bool Llenar() {
+        return ed_.ExecuteSQL(QStringLiteral("INSERT INTO ") + tabla_ +
+                              QStringLiteral(" SELECT t.* FROM transacciones t JOIN tmp_reenumerar n ON n.IdTransaccion = t.IdTransaccion"));
+    }
+
+    // The rows it holds, as `ed` sees them; nullopt when it cannot be read.
+    std::optional<qint64> Filas(dbaccess::TsrADO& ed) const {
+        auto rs = ed.OpenRS(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabla_);
+        if (!rs || rs->RecordCount() != 1) return std::nullopt;
+        rs->MoveFirst();
+        return (*rs)[QStringLiteral("n")].Value().toText().toLongLong();
+    }
+
+    // Outside the transaction: drops the table when it holds nothing. Only on the connection that
+    // made it: a lost session may still hold the table, and the DROP would wait for it.
+    void QuitarVacia() {
+        if (ed_.ConectionID() != conexion_ || Filas(ed_) != 0) return;
+        ed_.ExecuteSQL(QStringLiteral("DROP TABLE ") + tabla_);
+    }
+
+private:
+    dbaccess::TsrADO& ed_;
+    QString bd_;
+    QString tabla_;
+    QString conexion_;
+};
+
 }  // namespace
 
 void ReenumerarConsecutivos::mnuReenumerarConsec_Click() {
@@ -76,25 +133,18 @@
                           QStringLiteral("Reenumere en un año con todos sus meses abiertos; no se hizo ningún cambio")))
         return;
 
-    // The copy stays whatever happens next. Its table is made before the transaction, since a
-    // CREATE would commit it; its rows are the ones renumbered, written inside it.
-    const QString bd = QStringLiteral("bk_") + ed_.BaseDatosActiva();
-    const QDateTime t = QDateTime::currentDateTime();
-    const QString copia = QStringLiteral("transacciones_%1_%2_%3_%4_%5_%6")
-                              .arg(t.date().year())
-                              .arg(t.date().month())
-                              .arg(t.date().day())
-                              .arg(t.time().hour())
-                              .arg(t.time().minute())
-                              .arg(t.time().second());
-    const QString tablaCopia = ado::sqlIdentifier(bd) + u'.' + ado::sqlIdentifier(copia);
-    ed_.ExecuteSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + ado::sqlIdentifier(bd));
-    if (!ed_.ExecuteSQL(QStringLiteral("CREATE TABLE ") + tablaCopia + QStringLiteral(" LIKE transacciones"))) return;
-
-    if (!ed_.BEGIN()) return;
+    // The copy stays once the run is done; a cancelled run takes its empty table away.
+    CopiaComprobantes copia(ed_);
+    if (!copia.Crear()) return;
+
+    if (!ed_.BEGIN()) {
+        copia.QuitarVacia();
+        return;
+    }
     auto cancelar = [&](const QString& texto) {
         ed_.ROLLBACK();
         ed_.ExecuteSQL(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tmp_reenumerar"));
+        copia.QuitarVacia();
         if (!texto.isEmpty()) Ask::msgBox(texto);
     };
     // The type's counter and its vouchers stay locked until the end: a workstation numbering or
@@ -115,7 +165,8 @@
     }
 
     // The new numbers go to a work table in blocks and into the vouchers in one statement; the
-    // old ones are marked first so that no new number meets an old one in the unique key.
+    // old ones are marked first so that no new number meets an old one in the unique key. The
+    // copy is taken through the same work table, and counted before the first mark.
     QStringList filas;
     filas.reserve(rs->RecordCount());
     int secuencia = 0;
@@ -128,6 +179,11 @@
                      QStringLiteral(", ") + QString::number(secuencia) + u')';
     }
     rs.reset();
+    // None left since they were counted: the counter stays, as when there were none then.
+    if (filas.isEmpty()) {
+        cancelar(QString());
+        return;
+    }
 
     if (!ed_.ExecuteSQL(QStringLiteral("CREATE TEMPORARY TABLE tmp_reenumerar (IdTransaccion varchar(15) NOT NULL PRIMARY KEY, "
                                        "NumeroComp varchar(20) NOT NULL, Orden int NOT NULL)"))) {
@@ -141,9 +197,15 @@
             return;
         }
     }
-    if (!ed_.ExecuteSQL(QStringLiteral("INSERT INTO ") + tablaCopia +
-                        QStringLiteral(" SELECT t.* FROM transacciones t JOIN tmp_reenumerar n ON n.IdTransaccion = t.IdTransaccion")) ||
-        !ed_.ExecuteSQL(QStringLiteral("UPDATE transacciones t JOIN tmp_reenumerar n ON n.IdTransaccion = t.IdTransaccion "
+    if (!copia.Llenar()) {
+        cancelar(kCancelado);
+        return;
+    }
+    if (copia.Filas(ed_) != filas.size()) {
+        cancelar(kCancelado + kCrLf + QStringLiteral("No se pudo comprobar que la copia de los comprobantes esté completa"));
+        return;
+    }
+    if (!ed_.ExecuteSQL(QStringLiteral("UPDATE transacciones t JOIN tmp_reenumerar n ON n.IdTransaccion = t.IdTransaccion "
                                        "SET t.NumeroComp = CONCAT('¬', t.NumeroComp)"))) {
         cancelar(kCancelado);
         return;
@@ -157,9 +219,23 @@
         cancelar(sinContador);
         return;
     }
-    if (!ed_.COMMIT()) {
-        const QString por = ed_.LastErrorDesc();
-        cancelar(kCancelado + kCrLf + por);
+    // After a COMMIT lost with the connection, the copy's rows tell whether the server kept the work.
+    const auto fin = ed_.COMMITComprobado([&](dbaccess::TsrADO& ed) -> std::optional<bool> {
+        const auto copiadas = copia.Filas(ed);
+        if (!copiadas) return std::nullopt;
+        return *copiadas == filas.size();
+    });
+    if (!fin.comprobada) {
+        // Not cancelled: the copy is what tells the user how the run ended, so it is left alone.
+        ed_.ROLLBACK();
+        Ask::msgBox(QStringLiteral("Se perdió la conexión al confirmar y no se pudo comprobar el resultado. Revise la copia ") +
+                    copia.Tabla() +
+                    QStringLiteral(": si tiene filas, la reenumeración quedó hecha; si está vacía, no se hizo ningún cambio") +
+                    kCrLf + fin.error);
+        return;
+    }
+    if (!fin.guardado) {
+        cancelar(kCancelado + kCrLf + fin.error);
         return;
     }
     ed_.ExecuteSQL(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tmp_reenumerar"));
